When a backend is killed in the middle of a job, its unfinished work stays behind. A hidden `.part` file in the user's folder is cleared only if the same job is tried again, and a half-made `.new-` folder in the spool root is not cleared by backends with another process id. Such files can be as large as the document and take up spool space indefinitely. Later jobs should clear leftovers of both kinds once they are at least a day old. A file that another backend is still writing must stay, and failed cleaning must not fail the job.

The writer works under a temporary name in two places. `writeJob` fills a hidden file called `.<job id>.part`, and `createUserFolder` makes the folder under `.new-<pid>` first. Both names belong to one attempt. If the process gets SIGKILL or the machine loses power, no code runs to take the name away, so the entry stays on disk.

For the hidden file, the present lines remove exactly one name, the `part` of the job that is running now. That covers a retried job, as its comment says, but nobody else's leftover. A job that the user cancels after the crash, or that cupsd drops, is never retried, so its file stays. For the folder, `fresh` contains this process's own pid, so a backend with another pid builds a different name and does not meet the old one.

An example shows it. Suppose a user's folder holds `.41.part`, 300 MB in size and three days old, and job 57 arrives. Under the present lines `part` is `.57.part`, the `unlinkat` returns ENOENT, which is tolerated, and `.57.part` is created next to the old file. The 300 MB stay, and so they do for job 58 and every later job except a retry of 41.

Under the new lines `removeDeadParts` runs before that `unlinkat`. It lists the folder, accepts `.41.part` because the part between the dot and `.part` is all digits, sees a regular file whose `st_mtime` is more than 86400 seconds back, gets its lock and unlinks it. Job 57 then goes on as before, with the space already free. That is why I clean before writing and not after.

The hard question is how to tell a dead file from a live one. Age alone is nearly enough, since every write updates the mtime, but a document can arrive on a stalled input, and the clock can jump forward when a machine boots with a wrong time. So the writer also takes an exclusive `flock` on its descriptor right after creating the file. The kernel drops that lock when the process dies, however it dies, which is exactly the fact I need.

The lock alone would not be enough either, because there is a short moment between the `openat` with O_EXCL and the `flock`. A cleaner that looked only at locks could take a file in that moment. With the age condition in front, a file created just now is not even opened by the cleaner, so the cleaner also cannot hold the lock at the instant when the writer asks for it.

I ignore the result of the writer's `flock` on purpose. Some file systems or confinement profiles refuse locks, and a job should not fail for that. The cleaner treats its own failed `flock` as a reason to leave the file, so where locks are refused to both, old files simply stay as they do today.

I considered putting the pid into the hidden file's name and testing whether that process is alive. Pids are reused, though, and the layout's documented name is `.<job>.part`, which a retry depends on to find its first attempt. Keeping the name and locking the file changes nothing on disk that the agent or a retry could notice.

The folders in the root get the simpler treatment. A `.new-<pid>` folder should exist only for the few system calls between its creation and its rename, so a day of age is ample. `unlinkat` with AT_REMOVEDIR also refuses a folder that has something in it. I call `removeDeadFolders` before the check for an existing user folder. If it came after that check, the early return would skip it for every user who already has a folder, and on a machine with one user the leftover would stay for good. The backend calls `createUserFolder` while it is still root and `writeJob` after it has become the user, so each cleaning already runs with the right owner.

The name test has to be narrow, since this code deletes things. `isNumbered` wants the exact prefix, the exact suffix and at least one digit with nothing but digits between them. So `.41.part` qualifies, while `.part`, `.notes.part` and `57-report.pdf` do not. In the root, `.new-812` qualifies and `.new-` does not. The prefix and suffix become constants, so the code that makes the names and the code that recognises them cannot drift apart.

Listing needs one precaution. `fdopendir` takes over the descriptor it gets, and `closedir` closes it, yet the caller still needs `folderFd` or `rootFd` afterwards. I therefore open `.` relative to it and hand over that new descriptor, which also has its own reading position. The names are collected first and removed afterwards, so the folder does not change while `readdir` walks through it.

Before unlinking a hidden file I compare the name with the opened file once more. `isOurs` already makes that comparison of device, inode and file type against `made`, so I move it into `isSameFile` and let both use it. A very small gap remains between this comparison and the `unlinkat`: a retry of the very same job, on a file at least a day old, could put its new file there at that moment. It would take two backends in the same folder within two system calls, and I accept that rather than make every job wait for a lock on the folder.

Neither cleaning function returns anything. A folder that cannot be listed, a file that cannot be opened or an `unlinkat` that fails is no fault of the job being printed, and `Outcome` describes that job. The next job tries again anyway.

A test can drive this through `writeJob` with files whose times are set back with `futimens`. An old `.41.part` should be gone after job 57 is written, while one with a current mtime, an old `.notes.part` and an old symbolic link named `.42.part` should stay. An old `.43.part` that the test itself holds under `flock` should also stay, and should go on the next job once the test closes it. In each case the job should succeed with the same file name as without leftovers. The `.new-` folders can be tested through `createUserFolder` without root if the test passes its own user and group, because `fchown` to the ids a folder already has is allowed to its owner; there an old empty folder should go, even when the user's own folder already exists.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
 
 // A PDF's header may follow up to 1024 bytes of other data.
 constexpr std::size_t kHeaderWindow = 1024;
+
+// Unfinished work has a name of its own until it is complete:
+// ".<job id>.part" in a user's folder, ".new-<pid>" in the spool root.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kFreshPrefix = ".new-";
+
+// Unfinished work that has not changed for this many seconds (a day) is
+// taken for the leftover of a backend that died.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool hasPdfHeader(const std::vector<char>& head)
 {
@@ -60,6 +72,86 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `name` is `prefix`, a number and `suffix`, with nothing else in it.
+bool isNumbered(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbered names in a folder; none when it cannot be read.
+std::vector<std::string> numberedNames(int folderFd, std::string_view prefix, std::string_view suffix)
+{
+    std::vector<std::string> names;
+    // Opened anew: closedir closes its descriptor, and the caller needs his.
+    Fd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return names;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir)
+        return names;
+    fd.release(); // belongs to dir now
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isNumbered(entry->d_name, prefix, suffix))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool isLeftover(const struct stat& info, std::time_t now)
+{
+    return info.st_mtime <= now - kLeftoverAge;
+}
+
+// Whether `name` in the folder is the regular file that `made` describes.
+bool isSameFile(int folderFd, const std::string& name, const struct stat& made)
+{
+    struct stat now {};
+    return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode)
+        && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Removes the hidden files of backends that died while writing a job. What
+// cannot be removed stays for the next job to try: it is no fault of this one.
+void removeDeadParts(int folderFd)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string prefix(1, kHiddenPrefix);
+    for (const std::string& name : numberedNames(folderFd, prefix, kPartSuffix)) {
+        // Judged by age before it is opened: a new file's writer may be just
+        // about to lock it, and must not find it locked from here.
+        struct stat entry {};
+        if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)
+            || !isLeftover(entry, now))
+            continue;
+        const Fd file(::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue; // its writer is alive, however slow
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0 || !isLeftover(info, now) || !isSameFile(folderFd, name, info))
+            continue;
+        ::unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
+// Removes the folders of backends that died before renaming them to their
+// user's name. They are empty; one that is not stays.
+void removeDeadFolders(int rootFd)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : numberedNames(rootFd, kFreshPrefix, {})) {
+        struct stat entry {};
+        if (::fstatat(rootFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode)
+            && isLeftover(entry, now))
+            ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -110,12 +202,15 @@
 
 Outcome createUserFolder(int rootFd, const std::string& root, const User& user)
 {
+    // Before the early return: most jobs find their user's folder there, and
+    // would otherwise never clean the root.
+    removeDeadFolders(rootFd);
     struct stat existing {};
     if (::fstatat(rootFd, user.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return Outcome::success(); // judged as the user, in openUserFolder
     // Made under a hidden name and renamed when it belongs to the user: the
     // agent, waiting for the folder, must never find it still root's.
-    const std::string fresh = ".new-" + std::to_string(::getpid());
+    const std::string fresh = std::string(kFreshPrefix) + std::to_string(::getpid());
     const auto failed = [&](const char* what) {
         const int error = errno;
         ::unlinkat(rootFd, fresh.c_str(), AT_REMOVEDIR);
@@ -209,21 +304,26 @@
         if (bounds.pause)
             bounds.pause(stage);
     };
-    // A job that is retried finds the hidden file of its first try.
-    const std::string part = std::string(1, kHiddenPrefix) + job.jobId + ".part";
+    // First, so that this job can use the space they took.
+    removeDeadParts(folderFd);
+    // A job that is retried finds the hidden file of its first try, which
+    // goes whatever its age.
+    const std::string part = std::string(1, kHiddenPrefix) + job.jobId + std::string(kPartSuffix);
     if (::unlinkat(folderFd, part.c_str(), 0) != 0 && errno != ENOENT)
         return fail(CUPS_BACKEND_FAILED, "Cannot remove the unfinished " + part + ": " + reason(errno));
     Fd out(::openat(folderFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out)
         return fail(CUPS_BACKEND_FAILED, "Cannot create " + part + ": " + reason(errno));
+    // Tells removeDeadParts in other backends that the writer is alive; gone
+    // with the process, however it ends. Where files cannot be locked, that
+    // function gets no lock either and leaves the file.
+    ::flock(out.get(), LOCK_EX | LOCK_NB);
     struct stat made {};
     if (::fstat(out.get(), &made) != 0)
         return fail(CUPS_BACKEND_FAILED, "Cannot read " + part + ": " + reason(errno));
     // Whether `name` in the folder is still the file made here.
     const auto isOurs = [&](const std::string& name) {
-        struct stat now {};
-        return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode)
-            && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+        return isSameFile(folderFd, name, made);
     };
     const auto replaced = [&] {
         return fail(CUPS_BACKEND_CANCEL, "The unfinished " + part
